What a pad device holds is described in several places that have to agree. The key names are in one table. The code that writes a pad's state works out from bit positions which button drives which key, and skips two bits by hand. The axes are numbered in one place and tied to the sticks in another, and putting a device at rest has its own code. Please describe the keys and axes once, together with what drives them, and have the rest follow from that. Names, numbers and values must stay as they are.

The layout of a pad device is knowledge that several pieces of this code share without saying so to each other. `kKeyNames` gives the key names, and the position in it is the key number. `SlotDevice` adds four axes called "Axis1" to "Axis4" and then the keys. `Write` decides which value goes to which number, and `Release` clears the lot. Each piece is correct today, but only because they were written to match.

The weakest link is between `kKeyNames` and the button loop in `Write`. The comment over the table has to warn that `Write` relies on the order: entries 0 to 9 are bits 0 to 9, and entries 10 to 13 are bits 12 to 15. In `Write` the same rule appears as arithmetic: bits 10 and 11 are skipped, and the key number is `b` up to 9 and `b - 2` above. If someone moves a name in the table, everything still compiles and a button silently presses the wrong key.

That arithmetic is also unnecessary, because `padsource.h` already gives every button a name. `PadButton` has `PAD_A` as 0x1000 and `PAD_DPAD_UP` as 0x0001, and its comment says that 0x0400 and 0x0800 name no button. If the table pairs "A" with `PAD_A`, the reader sees the mapping directly. The two nameless bits then need no special case, since no entry mentions them.

So I want a table `kPadKeys` whose entries hold a name and a `PadButton`. The position stays the key number, and the order stays the one in `kKeyNames`. `Write` then walks the keys from 0 to `kKeys - 1` and tests `s.m_buttons` against each entry's mask. `SlotDevice` and `KeyName` read the names from the same entries, so no second order has to be kept in step.

The axes deserve the same treatment. At present their names come from a `String::Printf` loop, while their meaning is in four separate `SetAxis` calls, two of which carry a minus sign. I describe them in `kPadAxes`: a name, a pointer to the `PadState` member that the axis follows, and a sign. The pointer to member is the plainest way to say "this coordinate" in a table, and it avoids a switch on the axis number. Literal names also make the table readable on its own.

The sign needs some care. The obvious shortcut is a float factor per axis, with `-kStickScale` for the vertical ones. A centred stick would then give 0 times a negative float, which is negative zero. The present code negates the integer first, so it yields plain 0.0f. Negative zero compares equal to zero, but I do not want a refactor to alter even the bits. The sign is therefore an `int`, multiplied with the coordinate before the scale is applied.

The order of operations matters at the far end of the range too. With `m_thumbly` at -32768, the present line promotes the value to `int`, negates it to 32768 and scales it to exactly 1. In the new form -1 times -32768 is also computed in `int`, giving 32768 and then 1. With `m_thumblx` at -32768 the sign is 1 and both forms give -1. An `int16_t` sign would change nothing, as both operands are promoted anyway, but `int` says more clearly what happens.

For the buttons, take a word of 0x1001, which is `PAD_A` together with `PAD_DPAD_UP`. The present loop finds bit 0 set and presses key 0, then finds bit 12 set and presses key 10, which is "A". The new loop tests key 0 against 0x0001 and key 10 against 0x1000, so the same two keys are down and the other twelve are up. A word of 0x0c00 has only the two nameless bits: today the loop skips them, and with the table no mask matches them.

Once `Write` covers the whole layout, `Release` has no job left of its own. It sets each axis to 0.0f and each key to false, and that is what `Write` puts into the device for a state with no buttons and both sticks centred. I name that state `kPadAtRest` and pass it to `Write` in the two places that call `Release`: the destructor, and the end of a silence in `TickGame`. Naming it keeps the intent visible at both calls.

There is one difference in form to check. `Release` loops over the counts that the device reports, while `Write` uses `kAxes` and `kKeys`. These agree because `SlotDevice` builds the device from the same two tables, whose sizes are tied to those constants. `Write` uses the pad only to reach its device, so calling it for a silent pad does not disturb `m_answering` or `m_silent`. The release still happens once per silence, because the flag is cleared just before it.

The tables should not be able to drift from the public constants in the header either. An array declared with a fixed size accepts too few entries and fills the rest with zeros, so a forgotten key would show up as a null name at run time. I let the initialiser decide the size and compare it with `D3d9Input::kKeys` and `D3d9Input::kAxes` in a `static_assert`. A missing or surplus entry then stops the build, which also supports the comment in `KeyName` that the table has exactly `kKeys` entries.

I considered keeping `kKeyNames` and adding a parallel array of masks, which would be a smaller change. It would leave two lists whose orders have to match, which is the very problem I want to remove. Generating the mask from the index would keep the gap at bits 10 and 11 as a special case. Moving the tables into the header is not needed, since callers have `KeyName` for the names and nothing outside has to know which mask drives a key.

For callers nothing changes. The devices are still named from "Joystick1" upwards, with the axes added before the keys and under the same names, so a controller that binds by name or by number finds what it finds now. `KeyName` keeps its assertion and returns the same text for each number. `Write` keeps its signature, so the class declaration stays as it is. The two structs, the tables and the rest state live in the unnamed namespace and cannot clash with other files.

Tests should pin down the mapping rather than the tables. Setting each `PadButton` alone should press exactly the key with the matching name, and 0x0c00 should press none. Pushing each stick coordinate to -32768 should give -1 on the horizontal axes and 1 on the vertical ones. A pad that holds a button and a stick and then goes silent for `kReleaseSeconds` should read as all keys up and all axes 0, and so should its device after the backend is destroyed. The existing pad tests probably cover part of this already, and their expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * TickGame then polls the known pads and either writes their state or counts how long they have
  * been silent. The devices sit in a table per slot, shared by all backends and not freed with
  * them. The list of live backends lets the static queries look at their pads without an instance.
+ *
+ * The tables kPadKeys and kPadAxes describe what a pad device holds and which part of the pad state
+ * drives it; making a device and writing to it both follow them.
  */
 #include "input/d3d9input.h"
 
@@ -25,12 +28,58 @@
 // up there.
 InputDevice *g_devices[PadSource::kMaxPads];
 
-// The position in this table is the key number in the device, and Write relies on the order:
-// entries 0 to 9 are button bits 0 to 9, and entries 10 to 13 are bits 12 to 15.
-char const *const kKeyNames[D3d9Input::kKeys] = {
-    "DPadUp", "DPadDown", "DPadLeft", "DPadRight", "Start", "Back", "LeftThumb",
-    "RightThumb", "LeftShoulder", "RightShoulder", "A", "B", "X", "Y",
-};
+// One key of a pad device: its name and the button that holds it down.
+struct PadKey
+{
+    char const *m_name;
+    PadButton m_button;
+};
+
+// One axis of a pad device: its name, the stick coordinate it follows, and
+// 1 or -1 to turn the source's direction into the device's.
+struct PadAxis
+{
+    char const *m_name;
+    int16_t PadState::*m_thumb;
+    int m_sign;
+};
+
+// The position in this table is the key number in the device. Button bits that name no button have
+// no entry and so press nothing.
+constexpr PadKey kPadKeys[] = {
+    {"DPadUp", PAD_DPAD_UP},
+    {"DPadDown", PAD_DPAD_DOWN},
+    {"DPadLeft", PAD_DPAD_LEFT},
+    {"DPadRight", PAD_DPAD_RIGHT},
+    {"Start", PAD_START},
+    {"Back", PAD_BACK},
+    {"LeftThumb", PAD_LEFT_THUMB},
+    {"RightThumb", PAD_RIGHT_THUMB},
+    {"LeftShoulder", PAD_LEFT_SHOULDER},
+    {"RightShoulder", PAD_RIGHT_SHOULDER},
+    {"A", PAD_A},
+    {"B", PAD_B},
+    {"X", PAD_X},
+    {"Y", PAD_Y},
+};
+static_assert(sizeof(kPadKeys) / sizeof(kPadKeys[0]) == D3d9Input::kKeys,
+              "kPadKeys needs one entry per key");
+
+// The position in this table is the axis number in the device. The source has up as positive and
+// the device has down as positive, hence the sign of the y axes: a stick pushed fully down,
+// -32768, reads 1.
+constexpr PadAxis kPadAxes[] = {
+    {"Axis1", &PadState::m_thumblx, 1},
+    {"Axis2", &PadState::m_thumbly, -1},
+    {"Axis3", &PadState::m_thumbrx, 1},
+    {"Axis4", &PadState::m_thumbry, -1},
+};
+static_assert(sizeof(kPadAxes) / sizeof(kPadAxes[0]) == D3d9Input::kAxes,
+              "kPadAxes needs one entry per axis");
+
+// No button down and both sticks centred. Written to the device of a pad
+// that is gone, so that nothing stays pressed.
+constexpr PadState kPadAtRest = {};
 
 // Maps -32768 to exactly -1 and 32767 to just under 1.
 constexpr float kStickScale = 1.0f / 32768.0f;
@@ -43,20 +92,12 @@
     if (!device)
     {
         device = new InputDevice(String::Printf("Joystick%d", user + 1).C());
-        for (int a = 0; a < D3d9Input::kAxes; ++a)
-            device->AddAxis(String::Printf("Axis%d", a + 1).C());
-        for (int k = 0; k < D3d9Input::kKeys; ++k)
-            device->AddKey(kKeyNames[k]);
+        for (PadAxis const &axis : kPadAxes)
+            device->AddAxis(axis.m_name);
+        for (PadKey const &key : kPadKeys)
+            device->AddKey(key.m_name);
     }
     return device;
-}
-
-void Release(InputDevice *device)
-{
-    for (int a = 0; a < device->AxisCount(); ++a)
-        device->SetAxis(a, 0.0f);
-    for (int k = 0; k < device->KeyCount(); ++k)
-        device->SetKey(k, false);
 }
 
 } // namespace
@@ -108,7 +149,7 @@
     // The devices stay for the controllers that still read them, and read
     // as a pad at rest from now on.
     for (Pad &pad : m_pads)
-        Release(pad.m_device);
+        Write(pad, kPadAtRest);
     m_pads.Clear();
     if (m_ownsource)
         delete m_source;
@@ -149,7 +190,7 @@
         if (pad.m_answering && pad.m_silent >= kReleaseSeconds)
         {
             pad.m_answering = false;
-            Release(pad.m_device);
+            Write(pad, kPadAtRest);
         }
     }
 }
@@ -157,20 +198,15 @@
 void D3d9Input::Write(Pad &pad, PadState const &s)
 {
     InputDevice *d = pad.m_device;
-    d->SetAxis(0, s.m_thumblx * kStickScale);
-    // The source has up as positive and the device has down as positive, hence the sign: a stick
-    // pushed fully down, -32768, reads 1.
-    d->SetAxis(1, -s.m_thumbly * kStickScale);
-    d->SetAxis(2, s.m_thumbrx * kStickScale);
-    d->SetAxis(3, -s.m_thumbry * kStickScale);
-    // Bits 10 and 11 have no key, so the numbers above them close up by two: bit 9 is key 9, bit
-    // 12 is key 10 (A) and bit 15 is key 13 (Y).
-    for (int b = 0; b < 16; ++b)
-    {
-        if (b == 10 || b == 11)
-            continue;
-        d->SetKey(b <= 9 ? b : b - 2, (s.m_buttons >> b) & 1);
-    }
+    for (int a = 0; a < kAxes; ++a)
+    {
+        // The sign is applied to the integer, before the scale: -32768 has a negative in int, and
+        // a centred stick reads 0, not negative zero.
+        PadAxis const &axis = kPadAxes[a];
+        d->SetAxis(a, axis.m_sign * (s.*axis.m_thumb) * kStickScale);
+    }
+    for (int k = 0; k < kKeys; ++k)
+        d->SetKey(k, (s.m_buttons & kPadKeys[k].m_button) != 0);
 }
 
 // Silent pads count too, as they stay in m_pads. A pad without a name is skipped, so a joystick
@@ -215,7 +251,7 @@
 {
     // The table has exactly kKeys entries, and the number is used as an index directly.
     QUB_ASSERT(key >= 0 && key < kKeys);
-    return kKeyNames[key];
+    return kPadKeys[key].m_name;
 }
 
 } // namespace qub
